Tile notes that name several tables or figures spell out each number, even when the numbers run on without a break. A manuscript with eight captioned but unmentioned tables gets "Tables 2, 3, 4, 5, 6, 7, 8 and 9 are captioned but not mentioned in the text". The reader has to scan the whole list to see that it is one unbroken block. Please write four or more consecutive numbers as a range, such as "Tables 2 to 9", also when other numbers stand beside it. Shorter runs, scattered numbers and single numbers should read exactly as they do today.

The wording of these lists comes from `numbered`. It has two cases today. One number gives the singular form, such as "Table 3". Anything longer copies all but the last number into `head`, joins them with commas and puts "and" before the last one. It never looks at whether neighbouring numbers follow each other, so the text grows with every number, however regular the list is.

`unmentioned_sentence` shows the effect. For "Table" with {2, 3, 4, 5, 6, 7, 8, 9} it currently gives "Tables 2, 3, 4, 5, 6, 7, 8 and 9 are captioned but not mentioned in the text: the count is shown, not checked." Such a block is plausible when a whole stretch of mentions is missed, and that is when the note should be quickest to read. With the change the same input gives "Tables 2 to 9 are captioned but not mentioned in the text: the count is shown, not checked." No information is lost, because a range stands only for numbers that are all in the list.

I want the change inside `numbered` and not in the sentence that calls it. `gap_sentence` takes the same kind of list and probably words it through `numbered` too, so one change there keeps both sentences consistent. Cutting a long list off after a few numbers would also shorten it, but it would hide which captions are in doubt. The reader needs those numbers to go and check the manuscript, so I prefer a form that keeps all of them.

The main choice is how long a run must be before it becomes a range. Two numbers gain nothing, since "3 and 4" is already as short as "3 to 4". Three are borderline: "2, 3 and 4" is easy to take in and names each item directly. I set the limit at four and give it a name, `kShortestRange`, so that the rule is stated once. The tests compare some tile notes word for word, and this limit also leaves the wording of every short list alone.

The splitting goes into a helper, `number_pieces`, which walks the list once. From each starting position it advances while the next number is exactly one greater. A run of at least `kShortestRange` numbers becomes one piece such as "3 to 6", and a shorter run contributes one piece per number. `numbered` then joins the pieces as it joined the numbers before, with commas and a final "and". For "Figure" with {1, 3, 4, 5, 6, 9} the present result is "Figures 1, 3, 4, 5, 6 and 9", and the new one is "Figures 1, 3 to 6 and 9". For {3, 5, 7} each number is its own piece, so the result stays "Figures 3, 5 and 7".

A list that is one unbroken run needs its own case. It yields a single piece, and once that piece is taken as the last one nothing is left to stand before "and". `numbered` therefore returns the plural kind and the range alone there. The plural is right because a range always covers at least four numbers. For the same reason the verb in `unmentioned_sentence` needs no change: it tests `numbers.size()`, which counts the numbers and not the pieces, so a range still takes "are".

The lists probably arrive in ascending order, but the helper does not depend on that for correctness. Numbers out of order or repeated do not extend a run, so they are written one by one in the order given, as they are today. An empty list must still not reach `numbered`, which takes the last element without checking. `unmentioned_sentence` returns early in that case, so this requirement is the same as before.

Tests can pin this down through `states`, using unmentioned captions. The useful cases are a run of three, which keeps its old wording, a run of four, which becomes a range, a list that is one whole run, which has no "and", and a range with single numbers on both sides. A list that ends in a range, such as {2, 4, 5, 6, 7} giving "Tables 2 and 4 to 7", is worth adding because the final piece is handled separately from the others.

@@ -4,7 +4,8 @@
  * and cross-check record and calls one tile function per part. Each tile function tests its
  * conditions in a fixed precedence and returns at the first that holds. The affiliations tile
  * builds on the authors tile. Affiliation entries are also screened with regexes for running text,
- * lists of names, and two entries merged into one.
+ * lists of names, and two entries merged into one. Sentences that list caption numbers write a
+ * long run of consecutive numbers as a range.
  */
 #include "run/tiles.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kInstitution =
     "(?:Department|Dept\\.?|Faculty|School|Institute|Institut|University|Universit\\w+|Division|Center|Centre|"
     "Hospital|Laboratory|College|Clinic|Unit)";
+
+// The fewest consecutive numbers a note writes as a range ("3 to 6"); a shorter run is listed
+// number by number.
+constexpr size_t kShortestRange = 4;
 
 // Matches two capitalised words, each optionally hyphenated, then an optional comma and space and
 // a one- or two-digit marker. Built once on first use and reused.
@@ -154,12 +159,35 @@
   return out;
 }
 
-// "Table 3", "Tables 3 and 5", "Tables 3, 5 and 7".
+// The pieces of a number list, in list order: a run of kShortestRange or more consecutive numbers
+// is one piece ("3 to 6"), and every other number is a piece of its own.
+std::vector<std::string> number_pieces(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> pieces;
+  for (size_t first = 0; first < numbers.size();) {
+    // Moves last to the end of the run that starts at first; a lone number is a run of one.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      pieces.push_back(fmt::format("{} to {}", numbers[first], numbers[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) pieces.push_back(fmt::format("{}", numbers[i]));
+    }
+    first = last + 1;
+  }
+  return pieces;
+}
+
+// "Table 3", "Tables 3 and 5", "Tables 3, 5 and 7", "Tables 3 to 6 and 9".
 std::string numbered(std::string_view kind, const std::vector<uint32_t>& numbers) {
-  // Example: "Table" with {3, 5, 7} gives "Tables 3, 5 and 7", and with {3} gives "Table 3".
+  // Example: "Table" with {3, 5, 7} gives "Tables 3, 5 and 7", with {3} gives "Table 3", and with
+  // {3, 4, 5, 6} gives "Tables 3 to 6".
   if (numbers.size() == 1) return fmt::format("{} {}", kind, numbers.front());
-  const std::vector<uint32_t> head(numbers.begin(), numbers.end() - 1);
-  return fmt::format("{}s {} and {}", kind, fmt::join(head, ", "), numbers.back());
+  auto pieces = number_pieces(numbers);
+  const std::string last = std::move(pieces.back());
+  pieces.pop_back();
+  // A list that is one whole run has no piece before the last, so it takes no "and".
+  if (pieces.empty()) return fmt::format("{}s {}", kind, last);
+  return fmt::format("{}s {} and {}", kind, fmt::join(pieces, ", "), last);
 }
 
 std::string gap_sentence(std::string_view kind, const std::vector<uint32_t>& gaps) {
@@ -180,7 +208,8 @@
 // A caption read with no mention found: the mention, or the number, may be misread.
 std::string unmentioned_sentence(std::string_view kind, const std::vector<uint32_t>& numbers) {
   if (numbers.empty()) return {};
-  // The verb follows the count, for example "Tables 2 and 4 are captioned but not mentioned".
+  // The verb follows the count of numbers, for example "Tables 2 and 4 are captioned but not
+  // mentioned"; a range stands for several numbers, so it reads "Tables 2 to 9 are".
   return fmt::format("{} {} captioned but not mentioned in the text: the count is shown, not checked.", numbered(kind, numbers),
                      numbers.size() == 1 ? "is" : "are");
 }
